The tests that turn text files into documents always read plain text as Windows-1252, and no plain text case holds a byte above 0x7F. A document creator that ignored the encoding its caller gives, or decoded accented letters wrongly, would still pass. Let the text file cases say which encoding a file is in, and cover accented letters in Windows-1252 and in Mac Roman, including bytes that mean different letters in the two and letters on both sides of the 10240-byte mark. Wrong letters in a new document are silent damage to the user's text.

CreateFromText writes the given bytes to a text file and asks DWordFileCreator for a document made from it. The helper takes the format as a parameter, but it passes VString::kEncodingWindows1252 to CreateFile as a constant. A test that goes through this helper therefore has no way to ask for any other encoding, although CreateFile itself takes one.

The constant would matter less if the plain text rows tested it. The "endings" row consists of ASCII letters and line endings, and the "empty" row has no bytes at all. ASCII bytes mean the same characters in Windows-1252 and in Mac Roman, so such rows give the same main text whatever the creator does with the encoding. The accented and Greek letters near the end of the table are in UTF-16 rows, where the format probably settles the meaning of the bytes without the encoding.

So the need is twofold: the helper has to accept an encoding, and some plain text files have to contain bytes whose meaning depends on it. Adding the parameter without such bytes would prove nothing. Adding the bytes without the parameter would cover Windows-1252 only, and a creator that always assumed Windows-1252 would still pass.

I make the encoding a required last parameter of CreateFromText and hand it straight to CreateFile. A default argument would also work, but then a new call could fall back to Windows-1252 without its author noticing, which is close to the present weakness. In the table I choose differently. The new encoding member comes last and has Windows-1252 as its default member initializer, so the existing rows stay as they are and keep the encoding they get today. Only a row that differs has to name its encoding.

Take the bytes of "Gr", then 0x9F and 0xA7, then "e". With the present helper they can only be offered as Windows-1252, where 0x9F is U+0178 and 0xA7 is the section sign, so the correct result is "Gr\u0178\u00A7e". When the same bytes are given as Mac Roman, 0x9F is U+00FC and 0xA7 is U+00DF, and the expected text is "Gr\u00FC\u00DFe". The "mac" row pins that result, with a lone carriage return after the word.

The "windows" row is its counterpart: 0xFC and 0xDF stand for the same two letters, and a euro sign, byte 0x80, makes up the second line. The euro sign is a useful choice because its Windows-1252 value differs from its Unicode value. A creator that simply widened each byte to 16 bits would get the two letters right and the euro sign wrong. Both rows belong in the existing table because its documents are also read by antiword and, where it is available, by LibreOffice, so the letters are probably checked by more than our own model.

One word in each encoding is still a thin sample, so I add a separate test for broader ranges, read back through the model. For Windows-1252 it uses bytes 0xC0 to 0xFF, which hold the code points of the same values, so a loop can build both the bytes and the expected text. For Mac Roman it uses 0x80 to 0x9F, a run of 32 accented letters. Their code points follow no simple rule, so the expected string is written out in full.

I stay clear of some bytes on purpose. Windows-1252 leaves a few values between 0x80 and 0x9F undefined, and a test should not invent a meaning for them. The no-break space at 0xA0 and the soft hyphen at 0xAD are characters that a word processor may treat specially, so an expectation about them would concern something other than encodings. Starting the Windows range at 0xC0 avoids both.

The most direct check gives the same file contents twice. The bytes 0x8A, 0x8C, 0x9A, 0x9C and 0x9F are letters in both encodings, but never the same letter: 0x8A is U+0160 in Windows-1252 and U+00E4 in Mac Roman. The two documents must therefore differ, and each has one exact expected text. If the argument were ignored, at least one of the two would fail, whichever encoding the creator assumed.

The file is probably read in pieces of 10240 bytes, so the encoding has to hold beyond the first one. A text of 10238 letters "a" followed by four accented letters puts two of those letters at offsets 10238 and 10239 and the other two at 10240 and 10241. If the encoding were applied to the first piece only, the last two letters would come out wrong. I do this once for each encoding, with byte 0xFC for Windows-1252 and 0x9F for Mac Roman, and both must give the same text.

None of the files in the new test ends with a line ending, so each expected text is the letters plus the one closing paragraph mark. That agrees with the "endings" row, where the final "d" is followed by a mark. A text that ends in a line ending is a different question, and I do not mix it into a test about letters.

One detail of C++ needs care in the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so 0xDF written directly before the letter "e" would be read as one oversized value. I split the literal at that point. Each new case also carries its name through SCOPED_TRACE, as the table loop does, so a failure says which encoding and which range of bytes went wrong.

@@ -113,9 +113,10 @@
 
 namespace word_file_creator_test {
 
-// A document made from a text file of the given bytes, read as the format says.
+// A document made from a text file of the given bytes, read as the format says; the encoding is what
+// the creator is told about the bytes of plain text.
 BrmResult CreateFromText(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
-                         ltn_file_format_type format) {
+                         ltn_file_format_type format, VString::EncodeType encoding) {
   const std::string textPath = folder + "/" + name + ".txt";
   EXPECT_TRUE(officina::test::WriteFileBytes(textPath, bytes));
   const std::string working = officina::test::MakeTempDir();
@@ -127,7 +128,7 @@
   BrmResult rc = NO_ERROR;
   {
     DWordFileCreator creator(&extender);
-    rc = creator.CreateFile(&target, &text, format, VString::kEncodingWindows1252);
+    rc = creator.CreateFile(&target, &text, format, encoding);
   }
   text.Close();
   EXPECT_EQ(std::vector<std::string>{}, officina::test::FilesIn(working));
@@ -178,6 +179,7 @@
     std::vector<uint8_t> bytes;
     ltn_file_format_type format;
     std::u16string text;  // the main text
+    VString::EncodeType encoding = VString::kEncodingWindows1252;
   } cases[] = {
       {"thirty", TextBytes(thirty), LTN_FORMAT_TEXT, thirtyText},
       {"endings", TextBytes("a\n\nb\r\nc\rd"), LTN_FORMAT_TEXT, u"a\r\rb\rc\rd\r"},
@@ -187,11 +189,15 @@
       {"big", Utf16(u"\u0394\u03B5\u03BB\u03C4\u03B1\nb", false), LTN_FORMAT_TEXT_UTF16_BE,
        u"\u0394\u03B5\u03BB\u03C4\u03B1\rb\r"},
       {"empty", {}, LTN_FORMAT_TEXT, u"\r"},
+      // The literals are split where a letter would be read as one more hexadecimal digit.
+      {"windows", TextBytes("Gr\xFC\xDF" "e\n\x80"), LTN_FORMAT_TEXT, u"Gr\u00FC\u00DFe\r\u20AC\r"},
+      {"mac", TextBytes("Gr\x9F\xA7" "e\rzwei"), LTN_FORMAT_TEXT, u"Gr\u00FC\u00DFe\rzwei\r",
+       VString::kEncodingMacRoman},
   };
   std::vector<std::string> docs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(NO_ERROR, CreateFromText(folder, c.name, c.bytes, c.format));
+    ASSERT_EQ(NO_ERROR, CreateFromText(folder, c.name, c.bytes, c.format, c.encoding));
     docs.push_back(folder + "/" + c.name + ".doc");
     EXPECT_EQ(OpenedMainText(docs.back()), c.text);
   }
@@ -217,6 +223,48 @@
   }
 }
 
+// A byte above 0x7F is another letter in another encoding: the encoding the caller gives decides, for
+// whole ranges of letters, for the same bytes given twice, and past the first 10240-byte piece.
+TEST(WordFileCreator, TheGivenEncodingDecidesTheLettersOfPlainText) {
+  const std::string folder = officina::test::MakeTempDir();
+  // Windows-1252 holds U+00C0 to U+00FF at the same values.
+  std::vector<uint8_t> upper;
+  std::u16string upperText;
+  for (unsigned value = 0xC0; value <= 0xFF; ++value) {
+    upper.push_back(static_cast<uint8_t>(value));
+    upperText.push_back(static_cast<char16_t>(value));
+  }
+  // Mac Roman holds accented letters at 0x80 to 0x9F, in an order of its own.
+  std::vector<uint8_t> accented;
+  for (unsigned value = 0x80; value <= 0x9F; ++value) accented.push_back(static_cast<uint8_t>(value));
+  const std::u16string accentedText =
+      u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+      u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC";
+  // Letters in both encodings, never the same one.
+  const std::vector<uint8_t> shared = {0x8A, 0x8C, 0x9A, 0x9C, 0x9F};
+  // Two accented letters end the first 10240-byte piece and two follow it.
+  const std::string filler(10238, 'a');
+  const std::u16string piecesText = std::u16string(10238, u'a') + std::u16string(4, u'\u00FC');
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    VString::EncodeType encoding;
+    std::u16string text;  // without the last paragraph mark
+  } cases[] = {
+      {"windows range", upper, VString::kEncodingWindows1252, upperText},
+      {"mac range", accented, VString::kEncodingMacRoman, accentedText},
+      {"windows shared", shared, VString::kEncodingWindows1252, u"\u0160\u0152\u0161\u0153\u0178"},
+      {"mac shared", shared, VString::kEncodingMacRoman, u"\u00E4\u00E5\u00F6\u00FA\u00FC"},
+      {"windows pieces", TextBytes(filler + std::string(4, '\xFC')), VString::kEncodingWindows1252, piecesText},
+      {"mac pieces", TextBytes(filler + std::string(4, '\x9F')), VString::kEncodingMacRoman, piecesText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(NO_ERROR, CreateFromText(folder, c.name, c.bytes, LTN_FORMAT_TEXT, c.encoding));
+    EXPECT_EQ(OpenedMainText(folder + "/" + c.name + ".doc"), c.text + u"\r");
+  }
+}
+
 // A text that the document's 32-bit positions cannot hold is refused before anything is written: a
 // sparse file of 1.1 GB stands for it.
 TEST(WordFileCreator, ATextTooLongForTheDocumentIsRefused) {
